The Select submenu can pick brushes by texture, but not by the entity class or the group they belong to. Someone who wants all lights, or everything in one group, has to click the brushes together. Please add two commands there, Class and Group, also usable as CM_SELECT_BY_CLASS and CM_SELECT_BY_GROUP. Each asks for a name, suggests a sensible one, and adds the matching brushes to the selection, respecting the group filter as texture selection does. The class matches in any case, the group name exactly. The status line should say how many brushes were added, or that no such group exists.

The only row of the Select submenu that chooses brushes by a name is CM_SELECT_BY_TEXTURE, which runs SelectByTextureName and reports "Selected brushes having texture %s...". A brush has two more attributes that a user thinks in: the class of the entity that owns it, and its group number. The model already holds both, since an entity keeps its "classname" pair and brush::group() gives the number. What is missing is a command that turns a typed name into a selection.

Both new commands need the same walk over the map, so I put that into one template, SelectMatching, which takes a predicate on the entity and the brush. It passes over brushes that are already selected and those that passesGroupFilter rejects, and it returns how many it selected. That is the rule SelectByTexture documents for itself, so the three commands agree about brushes of hidden groups. The view filter is not consulted, because SelectByTexture names only the group filter and a different rule here would surprise people.

The map's own Perform methods are the obvious alternative, but they don't fit. They apply a method to every brush of a category and mark the map modified, whereas I need a test for each brush and a change of selection alone is not something to save. I call brush::select() directly, which leaves the modified mark untouched. I also walk with numentities, numbrushes and at, since those accessors return plain pointers and need no assumption about how the range types iterate.

SelectByClassName suggests the "classname" of the current entity, so the user can pick one light and ask for the rest by pressing OK. It compares with EqualNoCase. Suppose a map has three point entities with one box each, of classes "light", "light" and "Light", and nothing is selected. Answering LIGHT selects all three boxes and posts "Added 3 brushes of class LIGHT to the selection...". If one of the boxes was selected beforehand, the count is 2, which is why the text says "added" rather than "selected". Today no entry in the submenu takes a class at all, so the same user has to click each box.

SelectByGroupName suggests the group of the first selected brush, or group 0 when nothing is selected. A brush's group number can be negative or beyond the list, and GroupList::at does no range check, so the number is tested first and group 0, which always exists, stands in for a bad one. The typed name goes through GroupList::find, which wants an exact match. I keep that strictness because two groups may differ only in case, and then an answer without regard to case would be ambiguous.

The result of find must be checked before the walk. It is -1 for an unknown name, and a brush may itself carry a negative group number, so comparing against -1 could select brushes that belong to no group. With groups "None" and "doors", the answer Doors therefore ends in "No group named Doors..." with nothing selected and nothing redrawn, while doors selects that group's brushes. An unknown class needs no such branch: nothing matches it, and the status honestly reports 0 brushes. If group mode is on and the named group is hidden, the filter rejects its brushes and the count is 0 as well.

Cancel and an empty answer return an empty outcome from both commands, so they post nothing and leave the selection as it was. Both prompts pass 80 as their last value, probably a length limit. A group name has at most 63 characters, so it fits. A class name could in theory be longer, up to the 127 that a value may have, but that is not a realistic name.

The rows go straight after the texture row, with the mnemonics C and G and no keystroke, so no existing key binding is at risk. Their ids are 2881 and 2882, chosen well away from the numbers in the neighbouring rows. Ids have to be unique over the whole command table, so this still has to be checked against the other tables. Anything that compares the complete menu with a fixed list would need the two entries as well. I include model/map.h directly because the code now works on the model itself, and the opening comment names what brushes can be selected by.

Tests should drive both commands with scripted prompt answers. They should pin down the class match in mixed case, the count when some matching brushes are already selected, a hidden group in group mode, and Cancel. The most valuable case is an unknown group name in a map where a brush has group -1, which must stay unselected. A selected brush whose group number is beyond the list should make the prompt suggest the name of group 0.

@@ -1,8 +1,10 @@
-// Commands of the Edit menu that select: the hits of the last pick, and by what brushes are like.
+// Commands of the Edit menu that select: the hits of the last pick, and by what brushes are like: their
+// place, texture, entity class or group.
 #include "app/editor.h"
 #include "base/text.h"
 #include "commands/command_tables.h"
 #include "commands/editing/hit_commands.h"
+#include "model/map.h"
 #include "ops/clip.h"
 #include "ops/face_textures.h"
 #include "ops/selection.h"
@@ -31,6 +33,23 @@
   return Outcome::Drawn(Redraw::All, "Selected brushes partially inside...");
 }
 
+// Selects every brush that `matches` accepts. As with SelectByTexture, selected brushes and those that the
+// group filter leaves out are passed over. Returns the number of brushes.
+template <typename Matches>
+int SelectMatching(const map& m, Matches matches) {
+  int count = 0;
+  for (int i = 0; i < m.numentities(); ++i) {
+    const entity& e = *m.at(i);
+    for (int j = 0; j < e.numbrushes(); ++j) {
+      brush& b = *e.at(j);
+      if (b.selected() || !m.passesGroupFilter(b) || !matches(e, b)) continue;
+      b.select();
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The prompt suggests the map's own current texture name, or the editor's current texture when the
 // map has none named.
 Outcome SelectByTextureName(Editor& editor, map& m) {
@@ -43,6 +62,34 @@
   const std::string name = UpperCase(*answer);
   SelectByTexture(m, name);
   return Outcome::Drawn(Redraw::All, Format("Selected brushes having texture %s...", name.c_str()));
+}
+
+// The prompt suggests the class of the current entity. Classes match in any case.
+Outcome SelectByClassName(Editor& editor, map& m) {
+  const entity* current = m.currentEntity();
+  const auto answer = editor.services().prompts.input(
+      {"Select", "Select Brushes by Entity Class:", current ? current->valueOfKey("classname") : "", 80});
+  if (!answer || answer->empty()) return {};
+  const int count = SelectMatching(
+      m, [&](const entity& e, const brush&) { return EqualNoCase(e.valueOfKey("classname"), *answer); });
+  return Outcome::Drawn(Redraw::All,
+                        Format("Added %i brushes of class %s to the selection...", count, answer->c_str()));
+}
+
+// The prompt suggests the group of the current brush, or group 0 when there is none in the list.
+Outcome SelectByGroupName(Editor& editor, map& m) {
+  const brush* current = m.firstSelected();
+  const int own = current ? current->group() : 0;
+  const bool known = own >= 0 && own < m.groups.count();
+  const auto answer = editor.services().prompts.input(
+      {"Select", "Select Brushes by Group:", m.groups.at(known ? own : 0).name, 80});
+  if (!answer || answer->empty()) return {};
+  // Brushes may carry negative numbers, so the -1 of an unknown name must not be looked for.
+  const int number = m.groups.find(*answer);
+  if (number < 0) return Outcome::Said(Format("No group named %s...", answer->c_str()));
+  const int count = SelectMatching(m, [&](const entity&, const brush& b) { return b.group() == number; });
+  return Outcome::Drawn(Redraw::All,
+                        Format("Added %i brushes of group %s to the selection...", count, answer->c_str()));
 }
 
 // clang-format off
@@ -66,6 +113,10 @@
     {.id = 288, .name = "CM_SELECT_BY_TEXTURE", .menu = "&Edit|&Select", .label = "Te&xture",
      .hint = "Select all brushes containing current texture", .enabled = MapOpen,
      .run = SelectByTextureName},
+    {.id = 2881, .name = "CM_SELECT_BY_CLASS", .menu = "&Edit|&Select", .label = "&Class",
+     .hint = "Select all brushes of entities of a class", .enabled = MapOpen, .run = SelectByClassName},
+    {.id = 2882, .name = "CM_SELECT_BY_GROUP", .menu = "&Edit|&Select", .label = "&Group",
+     .hint = "Select all brushes of a group", .enabled = MapOpen, .run = SelectByGroupName},
     {.id = 157, .name = "CM_DESELECT_ALL", .menu = "&Edit|&Select", .label = "&Deselect All",
      .keyText = "Esc", .keys = "Esc", .hint = "Deselect all selected brushes", .enabled = MapOpen,
      .run = DeselectAll},
